On Windows, NativeLongPath and NativeShortPath do not properly ask about paths on a server's share. For "//srv/share/dir" the system gets the ordinary extended-length prefix in front of the two leading back slashes, which is not how Windows spells such a name, so short names on a share are not resolved as they are on a drive. Paths that name both a server and a share should get their long and short forms, returned in the usual `\\srv\share\...` spelling. Where the system gives no answer for the share, today's result should remain, as should results for device paths and on other systems.

NativeNameOf treats each name that does not already begin with `\\?\` in one way: it puts Prefix in front of the native text, calls NameByForm, and cuts PrefixLength units off the answer. That is right for a drive, where `C:\dir` becomes `\\?\C:\dir`. It is wrong for a share, because the native text of such a path brings its own two back slashes. Windows expects `\\?\UNC\` in place of those two back slashes, not `\\?\` in front of them.

Take "//srv/share/PROGRA~1". Its native text is `\\srv\share\PROGRA~1`, and the present code asks about `\\?\\\srv\share\PROGRA~1`. That is no valid spelling of the folder, so the caller probably gets an empty text or the short name back unchanged. With the share form the question is `\\?\UNC\srv\share\PROGRA~1`. If the system answers `\\?\UNC\srv\share\Program Files`, the caller gets `\\srv\share\Program Files`.

The conversion belongs in a helper of its own, ShareNameByForm, because both directions differ from the drive case. On the way in, the two leading back slashes are dropped before the prefix is added. On the way out, eight units are cut and two back slashes are put back. Widening the final return to handle both prefixes would hide that asymmetry behind conditional lengths. NameByForm itself can stay as it is: it works on any prefixed native text, and names with `\\?\` already go to it unchanged. A path that a caller already writes as `\\?\UNC\srv\share` therefore still takes that earlier return and keeps its prefix in the result.

Which paths count as being on a share needs some care. IsUNC alone is too wide, because it is also true of "//srv", which has no share to ask about, and of "//srv//share", whose share name is empty. Requiring a UNCShareName that is not empty leaves both to the present way of asking. `\\.\` needs a separate check: by the text rules it looks like a server named ".", but it leads to devices, and asking for a server of that name would be a different question altogether.

Other systems must not see any of this. On Linux "//srv/share" is an ordinary folder, and the documented contract there is that the text stays as it is, or is empty where the system refuses to say whether the file exists. Asking about a name with UNC in it could turn such a refusal into an answer about some other name. I therefore tie the new question to a compile-time constant, SystemHasShares, which is true only where _WIN32 is defined. A plain bool in the condition is enough, and the helpers are still compiled on each system, so they cannot rot unnoticed.

A server may be offline, or the system may refuse to answer. In that case ShareNameByForm gives an empty text, and NativeNameOf goes on to the question that it asks today. The cost is a second question in a case that has already failed, but a caller who gets some text today does not lose it. The same path is taken if an answer comes back without the share prefix. Cutting eight units off such an answer would damage it, so the helper checks the prefix first and treats a mismatch as no answer.

Callers will notice one thing: on Windows, both functions can now return resolved names for shares, and they may contact the server to do so. That is in keeping with functions that are documented as touching the disk. The header's remark that paths of shares give what the system answers to the extended-length prefix still holds loosely, but it deserves a clearer wording at some point.

A Windows test can compare a folder reached through a drive with the same folder reached through the machine's own administrative share, where that share is accessible. The names behind the share should match in both the long and the short form, and the result should begin with `\\` and not with `\\?\`. A file that does not exist below an existing folder on the share should keep its own last name. For "//srv" and for a path beginning with "//./", a test should pin down that the result is the same as before, and on Linux the same holds for "//srv/share".

@@ -4,8 +4,9 @@
  * in one separator only where neither side has one at the seam, and the queries hand the text to
  * PathText for positions and cut parts out at those positions. Native strings turn the separator
  * back, and native long and short names come from asking the system about the longest part of the
- * name that it knows. Copying and replacing units run on vectors, and the last vector ends with
- * the text and may overlap the one before it.
+ * name that it knows; a name on a server's share is asked about in the form that Windows has for
+ * shares. Copying and replacing units run on vectors, and the last vector ends with the text and
+ * may overlap the one before it.
  */
 #include "vansys/TPathCore.h"
 
@@ -132,6 +133,13 @@
     bool const isOneTooMany = path.EndsWithSeparator() && path.RootPathLength() != path.Length();
     return path.Length() - (isOneTooMany ? 1 : 0);
 }
+
+/// Whether the system knows servers and their shares. Elsewhere "//srv/share" is an ordinary folder.
+#if defined(_WIN32)
+constexpr bool SystemHasShares = true;
+#else
+constexpr bool SystemHasShares = false;
+#endif
 
 /// What the system calls a file, in the form asked for; below the last folder that it knows, what the text
 /// calls it.
@@ -159,6 +167,30 @@
     return TStringCore();
 }
 
+/// Whether the system can be asked about the path as one on a server's share.
+bool IsOnShare(TPathCore const &path, TStringCore const &native)
+{
+    // This leads to a device, although its text looks like a server named ".".
+    static constexpr TCodeUnit DevicePrefix[] = {u'\\', u'\\', u'.', u'\\', 0};
+    return SystemHasShares && path.IsUNC() && !path.UNCShareName().isEmpty() &&
+           !native.startsWith(DevicePrefix);
+}
+
+/// The name of a file on a server's share; empty where the system gives no answer.
+TStringCore ShareNameByForm(TStringCore const &native, NameForm form)
+{
+    // Stands in place of the two separators in front of the server's name.
+    static constexpr TCodeUnit SharePrefix[] = {u'\\', u'\\', u'?', u'\\', u'U', u'N', u'C', u'\\', 0};
+    constexpr int SharePrefixLength = 8;
+    constexpr int ServerIndex = 2;
+
+    TStringCore const name = NameByForm(TStringCore(SharePrefix).append(native.mid(ServerIndex)), form);
+    // Only an answer with the prefix can be turned back.
+    if (!name.startsWith(SharePrefix))
+        return TStringCore();
+    return TStringCore(NativeSeparator, ServerIndex).append(name.mid(SharePrefixLength));
+}
+
 TStringCore NativeNameOf(TPathCore const &path, NameForm form)
 {
     // The extended-length prefix in native form, ended by a zero.
@@ -172,6 +204,13 @@
     // A name that already has the prefix is asked about as it is.
     if (native.startsWith(Prefix))
         return NameByForm(native, form);
+    if (IsOnShare(path, native))
+    {
+        // Without an answer for the share, the path is asked about like any other.
+        TStringCore const name = ShareNameByForm(native, form);
+        if (!name.isEmpty())
+            return name;
+    }
     // Otherwise the prefix is added for the system's sake and cut off the answer again.
     return NameByForm(TStringCore(Prefix).append(native), form).mid(PrefixLength);
 }
